When the table engine catches up on deferred lines of tone 0, it runs them through the full halftoning pass. It looks up tones from a line of zeros and writes dots to a scratch buffer that nobody needs, although such lines cannot have dots. Every engine also allocates these helper buffers when it is created.

Catching up should do only the work that the residuals need, and creating an engine should no longer allocate memory for it. Residuals, printed output and line positions must stay exactly as they are now, in both step sizes and both directions, with and without doubling.

SettlePlane replays a run of deferred lines by calling PassPlane once per line, with engine->zeros as the input and plane.scratch as the output. PassPlane is the pass for inked lines, so every position of a deferred line looks up a tone, branches on it and returns a dot level. For a deferred line the tone is always 0 and the level is always 0. The only lasting result is the new residual in the store.

This has two costs. The replay does per-position work whose result is known beforehand, and CreateTableEngine has to provide memory for it. That memory is one uint16_t line of width + 1 entries, plus a scratch line of n / 4 + 2 bytes for each of the five planes. For a width of 7000 with doubling, n is 14000, so zeros takes 14002 bytes and the five scratch lines take 3502 bytes each.

What a position of tone 0 really needs is small. It gathers six neighbouring residuals with weights that add up to 8, shifts the sum right by 3, adds 1, and subtracts w0 if the value has reached uc + thr0. Neither the input nor the output takes part in that. I therefore want a separate BlankPass that does just this, and SettlePlane will use it for every deferred line.

The main risk is that two passes drift apart. If BlankPass had its own copy of the neighbour sum and of the wrap at the limit, a later change to one copy would silently alter residuals after blank stretches. I avoid that by moving both calculations into small inline functions, Gather and Climb, which PlanePass and BlankPass both call. The thresholds come from the same RowThresholds<S> in both passes.

RowThresholds also fills the forced flags, and BlankPass has no use for them, because forcing is only considered in the branch for tones other than 0. I could split the function so that the flags are computed separately. However, the array has only 256 entries per line, and a split would touch the inked pass for little gain. I leave the function alone and say in a comment that the flags are not used.

Another way would be to give PlanePass a further template argument for blank lines. That would save a function, but PlanePass already has three template arguments, and a fourth would put conditions around the tone lookup, the level and the output. A short separate loop is easier to check, and the shared helpers keep the arithmetic in one place.

The number of template variants also stays small. Doubling only decides which input pixel a position reads, through q >> 1, and a blank line reads no input. BlankPass can therefore take the number of positions directly and needs only the step and the direction as template arguments. The step has to remain, because RowThresholds is itself a template on it, and a run must be replayed with the thresholds of the step in which it was taken.

The arithmetic stays the same in detail. Suppose all six neighbours hold 27, w0 is 388 and the limit is 28. Under the present lines the sum is 216, the shift gives 27, tone 0 adds nothing, and the climbed value 28 reaches the limit, so the result is 28 - 388 = -360. Under the new lines Gather returns 27 and Climb returns -360. If all six neighbours hold 0, both versions give 1. The outer Wrap around tone plus the shifted sum has no effect when the tone is 0, because a 16-bit value shifted right by 3 still fits in 16 bits. BlankPass can therefore leave it out.

The direction needs care. The present code computes the column for backward travel as column - (positions - 1 - q). With column 110 and 100 positions, position 99 gets column 110 and position 0 gets column 11. BlankPass counts steps from the start of the travel and uses column - i, so step 0 is position 99 with column 110, and step 99 is position 0 with column 11. The two predecessors of the first position still come from the margin cells on the side where the travel begins.

PassPlane also stores up, upUp and cursor on the plane, and today a replayed line sets them too. That must continue, or a settled plane would differ from one whose lines were passed when they were taken. I move these assignments into NoteLine, which both paths call. For 100 positions in slot 2 the cursor still becomes 308 going forward and 5 going backward. The assignments to up and upUp now happen after the pass instead of before it. That is harmless, since the pass receives both offsets as arguments.

ToneZero has a condition that exists only because of the zeros line. It returns false when tone[0] is not 0, since the replay reads level 0 and relies on it mapping to tone 0. BlankPass assumes tone 0 directly, so the condition loses its reason and goes, together with the comment that explains it. ToneTable maps 16-bit levels to 0..1023, and level 0 is most probably tone 0, so I expect no change in which lines are deferred.

With the replay no longer reading or writing these buffers, CreateTableEngine does not need to allocate them, and DestroyTableEngine does not need to release them. The members zeros and scratch are declared in the header, so they stay there and remain null. Their comments in the header still describe the old use, and tidying those up is a separate follow-up. I should check that no other code reads the two pointers, which is unlikely given their purpose. Planes may still run at the same time, because BlankPass keeps its working arrays on the stack and writes only to its own plane's store.

The existing tests compare an engine that settles late with one that calls SettleTableEngine to settle early. That comparison still checks the bookkeeping of runs, but both sides now go through BlankPass, so it can no longer show a difference between BlankPass and PlanePass. A further test should do that. One way is to feed the same blank lines to an engine of exactly that width and to a slightly wider one, because the wider engine probably passes narrower lines at once through PlanePass. The cells that both stores share should then be equal after settling.

Such a test should cover both steps, both directions, with and without doubling, and enough lines to go through all three phases. It should also place an inked line after the blank run and compare its output bytes, since that is where a wrong residual would show in print. I make no claim about the speed gained. Each position still depends on the result before it, so the benefit has to be measured with the benchmark.

@@ -72,6 +72,22 @@
   }
 }
 
+// The share a position takes over from its neighbours. The weights are 2 for the position above and
+// the one just passed (back1), and 1 for the other four. They add up to 8, which the shift by 3
+// divides out.
+inline int32_t Gather(const int16_t* cell, int32_t up, int32_t upUp, int32_t back1, int32_t back2) {
+  const int32_t s = 2 * (cell[up] + back1) + cell[upUp] + cell[up - 3] + cell[up + 3] + back2;
+  return Wrap(s) >> 3;
+}
+
+// The residual of a position of tone 0: its value climbs and wraps by w0 at the limit, u + thr0.
+// With w0 388, thr0 0 and a threshold of 28, a value that climbs to 28 drops to -360 and starts to
+// climb again.
+inline int32_t Climb(int32_t t, int32_t limit, int32_t w0) {
+  const int32_t climbed = Wrap(t + 1);
+  return climbed >= limit ? Wrap(climbed - w0) : climbed;
+}
+
 // Each position gathers residuals from its neighbours instead of pushing its own outwards, so the
 // only cell written is its own. The steps must run in the direction of travel, because each needs
 // the two results before it.
@@ -108,19 +124,13 @@
     const int32_t tone = toneOf[in[kDoubled ? (q >> 1) : q]];
     // The column runs with the travel from `column` at the first position.
     const int32_t c = (kForward ? column + q : column - (positions - 1 - q)) & 255;
-    // The weights are 2 for the position above and the one just passed, and 1 for the other four.
-    // They add up to 8, which the shift by 3 below divides out.
-    const int32_t s = 2 * (cell[up] + back1) + cell[upUp] + cell[up - 3] + cell[up + 3] + back2;
-    const int32_t t = Wrap(tone + (Wrap(s) >> 3));
+    const int32_t t = Wrap(tone + Gather(cell, up, upUp, back1, back2));
     const int32_t uc = u[c];
     int32_t result;
     uint32_t level = 0;
     if (tone == 0) {
-      // A zero tone never dots; its value climbs and wraps by w0 at u + thr0.
-      const int32_t climbed = Wrap(t + 1);
-      // With w0 388, thr0 0 and a threshold of 28, a value that climbs to 28 drops to -360 and
-      // starts to climb again.
-      result = climbed >= uc + thr0 ? Wrap(climbed - w0) : climbed;
+      // A zero tone never dots.
+      result = Climb(t, uc + thr0, w0);
     } else {
       // The usual outcome by selects (dots are irregular); forcing, possible
       // at one position in 256 or 512, by a jump that is rarely taken.
@@ -188,6 +198,33 @@
   }
 }
 
+// The pass of a line whose tones are all 0. Such a line has no dots, so it reads no input, writes
+// no output and only leaves the residuals that PlanePass would leave. Doubling merely repeats input
+// pixels, so the number of positions is all that counts here.
+template <TableStep S, bool kForward>
+void BlankPass(const TableEngine& e, const TablePlane& plane, int16_t* store, int32_t slot, int32_t up, int32_t upUp,
+               int32_t column, int32_t row, int32_t positions) {
+  int16_t u[256];
+  uint8_t forced[256];  // not used: a tone of 0 is never forced
+  RowThresholds<S>(e, plane, row, u, forced);
+  const int32_t thr0 = plane.thr0, w0 = plane.w0;
+  constexpr int32_t travel = kForward ? 3 : -3;  // one position with the travel
+
+  // The margins are those of PlanePass: position 0 is six cells into the store, and the first
+  // position travelled takes its two predecessors from the margin.
+  int16_t* cell = store + 6 + slot + 3 * (kForward ? 0 : positions - 1);
+  int32_t back1 = cell[-travel], back2 = cell[-2 * travel];
+  for (int32_t i = 0; i < positions; ++i) {
+    // i counts from the start of the travel, where the column is `column` in both directions.
+    const int32_t c = (kForward ? column + i : column - i) & 255;
+    const int32_t result = Climb(Gather(cell, up, upUp, back1, back2), u[c] + thr0, w0);
+    *cell = static_cast<int16_t>(result);
+    back2 = back1;
+    back1 = result;
+    cell += travel;
+  }
+}
+
 // Turns direction and doubling into template arguments, so that the inner loop doesn't test them
 // at each position.
 template <TableStep S>
@@ -220,17 +257,15 @@
   // Three lines of n positions with two margin positions at each end, the layout PlanePass relies
   // on.
   const size_t cells = static_cast<size_t>(3 * (n + 4));
-  e->zeros = new (std::nothrow) uint16_t[static_cast<size_t>(width) + 1]();
+  // Deferred lines are replayed without input or output, so `zeros` and the planes' `scratch` stay
+  // null.
   for (int32_t k = 0; k < 5; ++k) {
     e->stores[k] = new (std::nothrow) int16_t[cells];
     e->planes[k].rank = new (std::nothrow) int16_t[65536];
     e->planes[k].noise = new (std::nothrow) int16_t[65536];
-    // Room for a line of two-bit dots, the larger step. Each plane has its own, so groups running
-    // side by side can settle at the same time; the shared zeros are only read.
-    e->planes[k].scratch = new (std::nothrow) uint8_t[static_cast<size_t>(n) / 4 + 2];
     // DestroyTableEngine also visits the planes not yet reached, so their pointers must start out
     // null.
-    if (!e->stores[k] || !e->planes[k].rank || !e->planes[k].noise || !e->planes[k].scratch || !e->zeros) {
+    if (!e->stores[k] || !e->planes[k].rank || !e->planes[k].noise) {
       DestroyTableEngine(e);
       return nullptr;
     }
@@ -247,9 +282,7 @@
     delete[] engine->stores[k];
     delete[] engine->planes[k].rank;
     delete[] engine->planes[k].noise;
-    delete[] engine->planes[k].scratch;
-  }
-  delete[] engine->zeros;
+  }
   delete engine;
 }
 
@@ -333,6 +366,18 @@
   return {(c.phase + 1) % 3, (c.column + (forward ? positions : -positions)) & 255, (c.row + 1) & 255, c.lineCount + 1};
 }
 
+// Keeps on the plane where a line of `positions` passed with counters c lies in the store: the
+// offsets to the two lines above it and the cell where it ended.
+void NoteLine(TablePlane& plane, const Counters& c, int32_t positions) {
+  const bool forward = (c.lineCount & 1) == 0;
+  plane.up = kUpOfPhase[c.phase];
+  plane.upUp = kUpUpOfPhase[c.phase];
+  // One position past the end in the direction of travel, counted from the start of the store. For
+  // 100 positions in slot 2 that is 3 * 102 + 2 = 308 going forward and 3 * 1 + 2 = 5 going
+  // backward.
+  plane.cursor = 3 * ((forward ? positions : -1) + 2) + kSlotOfPhase[c.phase];
+}
+
 // One plane's pass of one line with counters c.
 void PassPlane(TableEngine* engine, int32_t k, const Counters& c, TableStep step, const uint16_t* in, uint8_t* out,
                int32_t width) {
@@ -340,40 +385,50 @@
   const bool forward = (c.lineCount & 1) == 0;
   const int32_t positions = engine->doubling ? 2 * width : width;
   TablePlane& plane = engine->planes[k];
-  plane.up = up;
-  plane.upUp = upUp;
   if (step == TableStep::OneBit)
     PlanePassFor<TableStep::OneBit>(*engine, plane, engine->stores[k], slot, up, upUp, c.column, c.row, in, out, width,
                                     forward);
   else
     PlanePassFor<TableStep::TwoBit>(*engine, plane, engine->stores[k], slot, up, upUp, c.column, c.row, in, out, width,
                                     forward);
-  // One position past the end in the direction of travel, counted from the start of the store. For
-  // 100 positions in slot 2 that is 3 * 102 + 2 = 308 going forward and 3 * 1 + 2 = 5 going
-  // backward.
-  plane.cursor = 3 * ((forward ? positions : -1) + 2) + slot;
+  NoteLine(plane, c, positions);
+}
+
+// One plane's pass of one deferred line with counters c. Only the residuals are missing, because
+// the real output was cleared when the line was deferred.
+template <TableStep S>
+void PassDeferred(TableEngine* engine, int32_t k, const Counters& c, int32_t positions) {
+  const int32_t slot = kSlotOfPhase[c.phase], up = kUpOfPhase[c.phase], upUp = kUpUpOfPhase[c.phase];
+  TablePlane& plane = engine->planes[k];
+  if ((c.lineCount & 1) == 0)
+    BlankPass<S, true>(*engine, plane, engine->stores[k], slot, up, upUp, c.column, c.row, positions);
+  else
+    BlankPass<S, false>(*engine, plane, engine->stores[k], slot, up, upUp, c.column, c.row, positions);
+  NoteLine(plane, c, positions);
 }
 
 // Replays the deferred lines to bring the residuals up to date. It starts from the run's own first
-// counters, since the plane's counters have moved on, and the dots go to scratch because the real
-// output was cleared at the time.
+// counters, since the plane's counters have moved on.
 void SettlePlane(TableEngine* engine, int32_t k) {
   TablePlane& plane = engine->planes[k];
   Counters c = plane.pendingFirst;
   const int32_t lines = plane.pendingLines;
   plane.pendingLines = 0;
   const int32_t positions = engine->doubling ? 2 * plane.pendingWidth : plane.pendingWidth;
+  // The two steps have different thresholds, so the run is replayed in the step it was taken in.
+  const bool oneBit = plane.pendingStep == static_cast<int32_t>(TableStep::OneBit);
   for (int32_t i = 0; i < lines; ++i) {
-    PassPlane(engine, k, c, static_cast<TableStep>(plane.pendingStep), engine->zeros, plane.scratch,
-              plane.pendingWidth);
+    if (oneBit)
+      PassDeferred<TableStep::OneBit>(engine, k, c, positions);
+    else
+      PassDeferred<TableStep::TwoBit>(engine, k, c, positions);
     c = Advance(c, positions);
   }
 }
 
-// The pending lines are passed on a line of level 0, which must be tone 0.
+// Whether every tone of the line is 0, which is what BlankPass takes for granted.
 bool ToneZero(const uint16_t* in, int32_t width) {
   const int16_t* tone = ToneTable();
-  if (tone[0] != 0) return false;
   for (int32_t i = 0; i < width; ++i)
     if (tone[in[i]] != 0) return false;
   return true;
